The registry contract tests for access rights check refusals by status code alone. A registry that reports a refused write but still stores it would pass, as would one whose read-limited key opens but cannot be read. The tests should catch both, because the simulation is trusted on this.

AHandleAllowsOnlyWhatItWasOpenedFor writes through a KEY_READ handle and expects ERROR_ACCESS_DENIED, but it never looks at the key afterwards. It also opens a KEY_QUERY_VALUE handle and checks only that EnumKey is refused, so the one right that handle has is never used. AKeyLimitedToReadingRefusesFullAccessButOpensForReading has a similar hole: its comment says reading must still be allowed, yet the test stops once Open succeeds.

Suppose an implementation stores the DWORD and then returns ERROR_ACCESS_DENIED. Today the write of {1, 0, 0, 0} gets the expected status and the test passes. With my change the key holds {1, 0, 0, 0} first, and the refused write carries {2, 0, 0, 0}. Reading back then gives 2 in the first byte, and memcmp against the original bytes fails. A correct implementation still returns 1 there. Similarly, if a locked key opens but refuses queries, the second test passes today, whereas the new query expects ERROR_SUCCESS and a size of 4 bytes, which is "x" plus its terminating zero in UTF-16.

I could check only that the value is still missing after the refused write. Storing a value first is stronger, because it also covers overwriting existing data and gives the KEY_QUERY_VALUE handle something to read. Reading back through that handle proves both points with one call. I use EXPECT_EQ for this query so that the EnumKey check still runs if it fails, and the zeroed read buffer cannot match the stored bytes by accident.

In the locked test the value has to be written before RestrictToReading, through the handle that ScratchKey returns, since a full-access open is refused afterwards. Where the restriction cannot be enforced, the test still skips, and the extra value should disappear with the scratch key. QueryValue follows RegQueryValueExW and accepts null for type and data, so the size query needs no buffer. The existing refusal checks keep their expected statuses.

@@ -199,28 +199,38 @@
 }
 
 TEST_F(RegistryContract, AHandleAllowsOnlyWhatItWasOpenedFor) {
-  ScratchKey();
+  HKey key = ScratchKey();
+  std::uint8_t one[4] = {1}, two[4] = {2};
+  ASSERT_EQ(registry().SetValue(key, u"Value", REG_DWORD, one, 4), ERROR_SUCCESS);
   HKey readOnly = Open(HKEY_CURRENT_USER, Scratch + u"\\Key", KEY_READ);
-  std::uint8_t one[4] = {1};
   // A KEY_READ handle refuses any write.
-  EXPECT_EQ(registry().SetValue(readOnly, u"Value", REG_DWORD, one, 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registry().SetValue(readOnly, u"Value", REG_DWORD, two, 4), ERROR_ACCESS_DENIED);
 
   HKey queryOnly = Open(HKEY_CURRENT_USER, Scratch + u"\\Key", KEY_QUERY_VALUE);
+  // KEY_QUERY_VALUE is enough to read the value, and the refused write has left it as it was.
+  std::uint8_t read[4] = {};
+  std::uint32_t size = sizeof read;
+  EXPECT_EQ(registry().QueryValue(queryOnly, u"Value", nullptr, read, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::memcmp(read, one, 4), 0);
   String name;
   // KEY_QUERY_VALUE alone does not allow listing subkeys.
   EXPECT_EQ(registry().EnumKey(queryOnly, 0, name), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(RegistryContract, AKeyLimitedToReadingRefusesFullAccessButOpensForReading) {
-  ScratchKey(u"Locked");
+  // The value is stored while the key can still be written.
+  SetString(ScratchKey(u"Locked"), u"Value", u"x");
   std::string why;
   // Skips where this registry cannot enforce read-only access.
   if (!target_->RestrictToReading(HKEY_CURRENT_USER, Scratch + u"\\Locked", why)) GTEST_SKIP() << why;
 
   HKey key = HKey::Null;
   EXPECT_EQ(registry().OpenKey(HKEY_CURRENT_USER, Scratch + u"\\Locked", KEY_ALL_ACCESS, key), ERROR_ACCESS_DENIED);
-  // Open expects success, so reading must still be allowed.
-  Open(HKEY_CURRENT_USER, Scratch + u"\\Locked", KEY_READ);
+  // Reading must still be allowed: the key opens, and its value can be queried.
+  HKey locked = Open(HKEY_CURRENT_USER, Scratch + u"\\Locked", KEY_READ);
+  std::uint32_t size = 0;
+  EXPECT_EQ(registry().QueryValue(locked, u"Value", nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);  // "x" and the terminating zero
 }
 
 TEST_F(RegistryContract, ThirtyTwoBitProcessSeesSoftwareOfTheLocalMachineThroughItsOwnView) {
